The rule that decides whether an image holds light text on a dark background is written out twice, once for measuring mark heights and once for the polarity check. A later adjustment to one could silently disagree with the other. The scale and polarity steps also convert the same image to grey a second time whenever they have work to do, which is wasted effort on a large page. Please have the rule stated once and let each of these two steps convert once. Results should stay as they are, an image that cannot be converted should still come back unchanged, and peak memory should not grow.

The polarity decision exists in two forms today. `MedianMarkHeight` returns 0 when `SplitGrey` gives nothing or when the contrast is below `kMinContrast`, and then inverts its grey copy if `dark_share` is above 0.5. `IsLightOnDark` makes the same two comparisons in one boolean expression, with the contrast test turned around to `>=`. The two agree at the moment, but nothing ties them together. If someone tuned the share or the contrast test in one place, the scale step could measure one side of the split while the polarity step believed in the other.

The second awkwardness follows from how the steps call these functions. `EnlargeSmallText` calls `MedianMarkHeight(image)`, which converts the image to grey and discards the result, and then calls `Grey(image)` again once the factor is not 1. `MakeTextDark` does the same through `IsLightOnDark`: one conversion to decide, and a second one to have something to invert. Both conversions start from the same unchanged input, so the second one only recomputes pixels that existed a moment earlier.

I want the decision to have a name and three outcomes, because a boolean is not enough. `MedianMarkHeight` has to tell an image without usable contrast from one with dark text on light, since it returns 0 for the first and measures the second. So I introduce a `Polarity` of `kNone`, `kDarkOnLight` and `kLightOnDark`, and a function `PolarityOf` that takes an image already in grey. It keeps the comparisons exactly: contrast equal to `kMinContrast` still counts as text, and a `dark_share` of exactly 0.5 still counts as dark on light.

The mark measurement needs a form that takes a grey image too, so that the scale step can measure and enlarge the same copy. I turn the body of `MedianMarkHeight` into an internal `GreyMarkHeight`, and the public function becomes a thin wrapper that converts and delegates. The header's signatures stay as declared. That matters because the tests call `MedianMarkHeight`, `IsLightOnDark`, `EnlargeSmallText` and `MakeTextDark` directly. I keep the helper in place inside a small unnamed namespace instead of moving its whole body up the file, since moving it would bury a small change under relocated lines.

The delicate part is the inversion. Today it is harmless, because `MedianMarkHeight` owns its grey copy and throws it away. Once `EnlargeSmallText` scales the copy that was measured, an inversion left behind would change the output: light text on dark would come out of the scale step already turned dark. That would be wrong when only the scale step is wanted, and the polarity step would no longer see the image it expects. `GreyMarkHeight` therefore inverts again right after `Sauvola` returns, and before the check for null marks, so that every path that inverts also restores.

The obvious alternative is to invert into a fresh image and leave the argument const. I decide against it because it would hold two grey images during the measurement where there is one today. The service adds `PreparationBytes` into its calculation before it prepares a page, and I do not want a cleanup to put pressure on that estimate. Inverting 8-bit pixels twice restores them exactly, so the in-place version costs one extra pass for light marks and no extra page-sized image. The non-const reference and the comment on the helper make the temporary change plain.

Take a dark-mode crop whose split has a `dark_share` of 0.9 and ample contrast, and suppose its marks call for a factor of 2. Under the present lines the image is converted, inverted and measured, then converted again and scaled, so a background level of 30 reaches `pixScaleToSize` as 30. Under the new lines there is one conversion: the 30 becomes 225 while the marks are found, goes back to 30, and is scaled from there. The enlarged image is the same. In `MakeTextDark` the same crop is converted once, judged `kLightOnDark`, and that same copy is inverted, so 30 becomes 225 just as it does now.

A blank page shows the other branch. Its contrast falls short, so `PolarityOf` gives `kNone` and `GreyMarkHeight` returns 0 without inverting anything. `EnlargementFactor` answers 1 for a mark height of 0, and `EnlargeSmallText` returns a clone. `MakeTextDark` also returns a clone, because `kNone` is not `kLightOnDark`.

Failed conversions need a deliberate choice. Today, if the first conversion fails, the mark height is 0 or `IsLightOnDark` is false, and both steps give the image back as it is; only a failure of the second conversion gives null. With a single conversion I keep the outcome of the first one, so a null grey image leads to `Clone(image)`. The null return for the second conversion goes away along with that conversion, while a failed `pixScaleToSize` still yields null.

The existing tests should hold without changes. They already check mark heights, polarity and that an image needing no enlargement comes back as the same pointer. The case most worth pinning down is light text on dark passed to `EnlargeSmallText` alone: the result should be larger and `IsLightOnDark` should still be true for it. That would fail at once if the restoring inversion were ever lost.

@@ -76,6 +76,16 @@
     histogram[level] = count;
   }
   return SplitHistogram(histogram);
+}
+
+// Which side of a grey image's split its text lies on: the one that covers
+// less. kNone: too little contrast to hold text.
+enum class Polarity { kNone, kDarkOnLight, kLightOnDark };
+
+Polarity PolarityOf(const Pix& grey) {
+  const auto split = SplitGrey(grey);
+  if (!split || split->contrast < kMinContrast) return Polarity::kNone;
+  return split->dark_share > 0.5 ? Polarity::kLightOnDark : Polarity::kDarkOnLight;
 }
 
 // The enlarged image's pixel count is bounded further than by the page
@@ -201,17 +211,22 @@
   return flat;
 }
 
-int MedianMarkHeight(const Pix& image) {
-  const PixPtr grey = Grey(image);
-  if (!grey) return 0;
-  const auto split = SplitGrey(*grey);
-  if (!split || split->contrast < kMinContrast) return 0;
+namespace {
+
+// MedianMarkHeight of an image already in 8-bit grey. Light marks are found
+// on `grey` inverted in place, which saves a copy; it is inverted back as
+// soon as they are found, so the caller gets its pixels as they were.
+int GreyMarkHeight(Pix& grey) {
+  const Polarity polarity = PolarityOf(grey);
+  if (polarity == Polarity::kNone) return 0;
   // Marks are the darker pixels of dark text on light, the lighter ones
   // otherwise: whichever side covers less.
-  if (split->dark_share > 0.5) pixInvert(grey.get(), grey.get());
+  const bool light_marks = polarity == Polarity::kLightOnDark;
+  if (light_marks) pixInvert(&grey, &grey);
   // A local threshold: one for the whole image turns the shadows of a photo
   // into blotches and its grain into specks, which outnumber the letters.
-  PixPtr marks = Sauvola(*grey, kMarkWindow);
+  PixPtr marks = Sauvola(grey, kMarkWindow);
+  if (light_marks) pixInvert(&grey, &grey);
   if (!marks) return 0;
   std::unique_ptr<Boxa, void (*)(Boxa*)> boxes(pixConnCompBB(marks.get(), 8),
                                                [](Boxa* boxa) { boxaDestroy(&boxa); });
@@ -234,6 +249,13 @@
   return 0;
 }
 
+}  // namespace
+
+int MedianMarkHeight(const Pix& image) {
+  const PixPtr grey = Grey(image);
+  return grey ? GreyMarkHeight(*grey) : 0;
+}
+
 double EnlargementFactor(int mark_height, int width, int height, std::uint64_t max_pixels) {
   if (mark_height <= 0 || width <= 0 || height <= 0) return 1;
   const double factor = std::min(
@@ -245,10 +267,10 @@
   const int width = pixGetWidth(LeptonicaArgument(image)), height = pixGetHeight(LeptonicaArgument(image));
   // Measuring the marks of an image too large to enlarge would be wasted.
   if (EnlargementLimit(width, height, max_pixels) < kMinWorthwhileEnlargement) return Clone(image);
-  const double factor = EnlargementFactor(MedianMarkHeight(image), width, height, max_pixels);
+  const PixPtr grey = Grey(image);
+  if (!grey) return Clone(image);
+  const double factor = EnlargementFactor(GreyMarkHeight(*grey), width, height, max_pixels);
   if (factor == 1) return Clone(image);
-  const PixPtr grey = Grey(image);
-  if (!grey) return nullptr;
   // Rounded down, so that the enlarged image stays within the limit.
   return PixPtr(pixScaleToSize(grey.get(), static_cast<l_int32>(factor * width),
                                static_cast<l_int32>(factor * height)));
@@ -256,17 +278,14 @@
 
 bool IsLightOnDark(const Pix& image) {
   const PixPtr grey = Grey(image);
-  if (!grey) return false;
-  const auto split = SplitGrey(*grey);
-  return split && split->contrast >= kMinContrast && split->dark_share > 0.5;
+  return grey && PolarityOf(*grey) == Polarity::kLightOnDark;
 }
 
 PixPtr MakeTextDark(const Pix& image) {
-  if (!IsLightOnDark(image)) return Clone(image);
   // Inverting a colour-mapped image would invert its indices, not its
   // colours; grey is all Tesseract reads.
   PixPtr grey = Grey(image);
-  if (!grey) return nullptr;
+  if (!grey || PolarityOf(*grey) != Polarity::kLightOnDark) return Clone(image);
   pixInvert(grey.get(), grey.get());
   return grey;
 }
